After killing the old driver program, KillOldQuorvane sleeps one second and looks for it exactly once. A program that needs a little longer to end, for instance because it is still busy in the kernel, is reported as still alive although the kill is about to take effect, and the migration fails for no lasting reason. Give a program that the signal reached up to five seconds to end, checking every second. When the kill failed, or when the program runs under a different process id, do not wait longer than today. Return codes and error texts stay as they are.

The present code sends the kill through KillOldProcess, logs an error if that returns false, sleeps for kKillSettleSeconds, which is 1, and then calls OldProcesses once. If that list is not empty, the function sets the "is still alive after kill" text and returns SELF_GUARD_ERR_OLD_ALIVE. So one look, one second after the signal, decides the result.

One second is enough for an ordinary process, but SIGKILL is not instantaneous. A process that is inside an uninterruptible kernel operation keeps running until that operation returns, and only then does it act on the signal. A program that works with a kernel driver is a plausible candidate for this. The signal is already pending at that point, so the honest answer after one second is "not yet", while the code says "still alive".

Take process 4312, which is signalled successfully and ends two and a half seconds later. Today the single look at one second finds 4312 and the result is SELF_GUARD_ERR_OLD_ALIVE, even though nothing more needs to be done to stop the program. With the new lines the looks at one and two seconds find 4312, the look at three seconds finds nothing, and the function goes on to return success. A process that ends within the first second gets the same result after the same one-second wait as before.

I could simply raise kKillSettleSeconds to 5, but then every successful kill would cost five seconds, including the common case that is finished after one. Looking repeatedly, one settle time apart, gives the slow case its time and leaves the quick case alone. I therefore keep the constant at 1 and put kKillCheckAttempts, set to 5, beside it.

I also consider looking much sooner than one second, so that a quick exit returns early. I decide against that. A dying process can lose its executable mapping before its descriptors are closed, so it might no longer count as the old program while it still holds the driver open. The caller probably goes on to unload the driver, and the existing pause gives the process time to finish. Sleeping before each look, the first one included, preserves that minimum.

More patience makes sense only if a signal is pending. KillOldProcess returns false when the handle cannot be opened, when the process no longer qualifies as the old program, or when the signal is refused. In none of these cases does waiting longer make a process end because of us. WaitOldProcessGone therefore receives the killed result and makes a single look when it is false, which is exactly the present behaviour. The existing error log for a failed kill stays, and it still reads the last error directly after the call, because storing the result in a local does not touch errno.

The other case is a program that something starts again. Suppose 4312 dies at once and the same program comes back as 4400. OldProcesses then returns 4400, which has never been signalled, so four more seconds would not change anything. The loop compares each remaining id with the one that was killed and gives up at the first different one. For this example the result is SELF_GUARD_ERR_OLD_ALIVE after one second, both today and with the new lines. I do not kill the new process as well: the function deals with one process that it has examined beforehand, and chasing restarts would be a different policy.

The cost is that a process which really does not end now holds the caller for five seconds instead of one. KillOldQuorvane is also called from the general removal in worker/UninstallSelfGuard.cpp, so that path gets the same longer wait. Five seconds seems acceptable for an operation that otherwise fails and has to be started again, but whether a caller holds a lock meanwhile that others need for a shorter time still has to be checked. The error code and text for that case are unchanged, so nothing that reads them is affected.

Because the same error code now covers both a restarted program and one that outlasts all five looks, I write a distinct log line for each. The successful end of the wait logs the number of the check that found the program gone, which shows whether the extra time is ever used. In the calling function I take pids.front() into a local pid, since the command line query, the kill and the wait must all refer to the same process.

A test should pin down four cases with a substitute process utility: a signalled process that disappears before the third look gives success; one that never disappears gives SELF_GUARD_ERR_OLD_ALIVE after five looks; a refused signal with the process still present gives the same code after one look; and a different process id after the kill gives that code after one look too. Counting the looks is sturdier than measuring elapsed time.

@@ -35,7 +35,11 @@
 // Builds whose version sorts before this (byte-wise) hang when their driver is unloaded.
 constexpr char kFirstSafeVersion[] = "00_11";
 
+// The pause before each look for the old program after the kill.
 constexpr unsigned int kKillSettleSeconds = 1;
+// A killed program that is busy in the kernel ends only when it comes back from there, so it
+// is looked for this many times before it counts as alive.
+constexpr int kKillCheckAttempts = 5;
 
 constexpr char kProcDir[] = "/proc/";
 constexpr char kProcessStackFile[] = "/stack";
@@ -110,6 +114,32 @@
     return killed;
 }
 
+// True once no old program runs any more. Only a process the signal reached is worth more than
+// one look, and a program found under another id was never signalled, so it ends the wait.
+bool WaitOldProcessGone(zyn::IProcessUtil& processes, int pid, bool killed)
+{
+    const int attempts = killed ? kKillCheckAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        zyn::CToolUtil::sleep(kKillSettleSeconds);
+        const std::vector<int> left = OldProcesses(processes);
+        if (left.empty()) {
+            SG_LOG(SG_LOG_INFO, "%s is gone at check %d after kill", kSelfGuardDriverName,
+                   attempt);
+            return true;
+        }
+        for (const int other : left) {
+            if (other != pid) {
+                SG_LOG(SG_LOG_ERROR, "%s runs as process %d after kill of %d",
+                       kSelfGuardDriverName, other, pid);
+                return false;
+            }
+        }
+    }
+    SG_LOG(SG_LOG_ERROR, "%s process %d did not end, checks made: %d", kSelfGuardDriverName, pid,
+           attempts);
+    return false;
+}
+
 bool IsAffectedKernel(const std::string& release)
 {
     for (const char* affected : kAffectedKernels) {
@@ -207,19 +237,20 @@
         errorText = std::string(kMoreThanTwoText) + kSelfGuardDriverName;
         return SELF_GUARD_ERR_OLD_PROCESS_COUNT;
     }
+    const int pid = pids.front();
     // A program already unloading its driver must finish: a kill could leave the unload stuck.
     std::string cmdLine;
-    processes->GetProcessCmdLine(cmdLine, pids.front());
+    processes->GetProcessCmdLine(cmdLine, pid);
     if (cmdLine.find(kStopDriverArgument) != std::string::npos) {
         errorText = std::string(kSelfGuardDriverName) + kStoppingText;
         return SELF_GUARD_ERR_OLD_STOPPING;
     }
-    if (!KillOldProcess(*processes, pids.front())) {
+    const bool killed = KillOldProcess(*processes, pid);
+    if (!killed) {
         SG_LOG(SG_LOG_ERROR, "kill %s fail, last error is %u", kSelfGuardDriverName,
                static_cast<unsigned int>(zyn::CToolUtil::GetLastErrorCode()));
     }
-    zyn::CToolUtil::sleep(kKillSettleSeconds);
-    if (!OldProcesses(*processes).empty()) {
+    if (!WaitOldProcessGone(*processes, pid, killed)) {
         errorText = std::string(kSelfGuardDriverName) + kStillAliveText;
         return SELF_GUARD_ERR_OLD_ALIVE;
     }
